When an update's output buffer shares memory with its input, the toolkit first duplicates the whole input through the host's allocator. Encrypting or decrypting a large buffer in place therefore needs that much memory again. The call can also fail with B_ERR_MEMORY, although the caller has already supplied all the room the result needs. Cipher updates should accept any overlap between input and output without allocating a buffer, so that this error no longer comes from an update. The bytes produced, the reported lengths, the other argument and room checks, and updates on separate buffers must stay as they are.

CipherUpdate accepts an output buffer that overlaps its input, and it handles this case with a SecureBuffer named copy. As soon as Overlap(out, produce, in, in_len) is true, copy.Assign duplicates all in_len bytes, and the rest of the function reads from the duplicate. SecureBuffer takes its memory from the host's allocator, so the cost falls on the host, and a refusal comes back as B_ERR_MEMORY.

The need behind the copy is real. The pending bytes go out ahead of the new input, so the output runs ahead of the reading position. With 3 bytes pending and out equal to in, the first output block covers in[0..8) when only in[0..5) has been read, and three input bytes would be lost. The copy is far larger than that hazard, though, because at most 8 bytes are ever pending.

The copy is also made where there is no hazard at all. An RC4 update with out equal to in has nothing pending and no block structure, yet 1,000,000 bytes of input cost a 1,000,000-byte allocation and a full copy before Process runs. A block cipher fed whole blocks in place, with nothing pending, pays the same. After the change neither case allocates or moves the ciphered bytes.

What makes a better answer possible is the room check. Once produce is no larger than max_out, the caller has granted produce bytes at out, and every one of them is about to be overwritten. The text to be ciphered is exactly produce bytes long as well: the pending bytes, followed by the part of the input that completes whole blocks. So I can assemble that text in the output room itself and cipher it where it lies.

The steps are then short. The input bytes that will stay pending are saved in a local block, tail. The input bytes to be ciphered now move with memmove to out + op.pending_len, the pending bytes go in front of them, and Process gets out as both source and destination. OpenSSL supports ciphering with identical input and output pointers for these modes, and memmove copes with any overlap in either direction, so one path serves every relative position of the two buffers.

I considered a fixed window on the stack, with a few bytes of read-ahead. It works when out equals in, because the output then runs ahead by no more than the pending bytes. When out lies far above in, the distance is arbitrary and a fixed window is not enough, so the heap copy would have to remain as a fallback. Assembling in the output room needs no such second case.

I also considered sending separate buffers down the same path, so that there would be only one. That would add a pass over memory for callers who have no overlap, and it would place unciphered text in an output buffer that today receives only results. I keep the direct route for them: fill the pending block, cipher it, then cipher the remaining whole blocks straight from the input.

Both routes need the same figures, so I compute them once in SplitUpdate. It gives produce, the number of input bytes used for it, and the rest that goes to pending. The rules are the present ones: a stream cipher keeps nothing, other ciphers keep total % kBlock, and a padded decryption keeps a full block when that remainder is zero and total is not. When produce is positive it is at least 8, so subtracting op.pending_len to get used cannot wrap.

Take 3 bytes pending, 14 new bytes and out equal to in, in an encryption. Total is 17, so 1 byte is kept and produce is 16. Today the 14 bytes are duplicated, 5 of them fill the pending block, 8 more make the second block, and the last one stays. With the new lines used is 13 and rest is 1: in[13] goes to tail, in[0..13) moves to out[3..16), the 3 pending bytes go to out[0..3), and 16 bytes are ciphered in place. The reported length is 16 and one byte is pending in both cases.

That example also shows why the tail has to be saved first. The moved text ends at out + 16, which covers in[13], so reading the leftover byte afterwards would yield a byte of the output. The tail never exceeds 8 bytes, since the kept amount is at most kBlock. It may be plaintext, so it is cleansed before the function returns on either outcome.

The other extreme is a padded decryption that holds a full block. With 8 bytes pending and 8 new ones, total is 16, keep is 8 and produce is 8, so used is 0 and rest is 8. The memmove then has nothing to move, the held block is copied to out and decrypted there, and the new block waits in its place. When produce is 0 no processing takes place, and the rest is appended behind whatever was already pending, so out may still be null then.

The refusals keep their order and still come before any state changes: B_ERR_OUTPUT_LEN first, then B_ERR_ARGUMENT for a null output. A caller can therefore repeat the same input with a larger buffer, as now. The one status that goes away is B_ERR_MEMORY. The encrypt and decrypt entry points hand CipherUpdate's status straight back, so the host sees exactly this difference. If the library fails partway through an overlapping update, the output room may hold text that was moved but not ciphered. The input was already exposed to partial overwriting in that situation, out_len is not set, and I say in a comment that the room is then of no use.

Process itself needs no new code, only a clearer contract: in may equal out, and otherwise the two must not overlap. Its chunking stays valid in place because both pointers advance by the same amount. The opening comments need to describe the two routes too, since a reader would otherwise expect one path for every update.

Tests should compare an overlapping update with the same update on separate buffers, for encryption and decryption, padded and unpadded, and for RC4. Useful offsets are out equal to in, out a few bytes below and above it, and out far above it but still overlapping, each with 0, 3 and 7 bytes pending and with a held block of 8 in padded decryption. A following update and a Final should run as well, because a wrongly saved tail only shows there. One more case should make the host's allocator refuse requests after Init and expect the overlapping update to succeed.

@@ -1,7 +1,8 @@
 // Symmetric ciphers: DES, triple DES and RC2 in CBC mode (with or without
 // PKCS #5 padding), RC4, and PKCS #5 v1.5 pbeWithSHA1AndDES-CBC.  The toolkit
 // keeps partial blocks itself and hands the crypto library whole blocks only,
-// so the output of every call is known before anything is written.
+// so the output of every call is known before anything is written.  The input
+// and output of an update may overlap in any way; no buffer is allocated for it.
 #include <climits>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 
 // Carries one symmetric cipher operation from start to final. CipherStart has Select match the key
 // to the algorithm and fill a CipherSetup, which Key turns into a ready library context.
-// CipherUpdate works out how much it can produce, refuses if the room is short, and sends whole
-// blocks through Process. CipherFinal adds or checks the padding. All of them share the
+// CipherUpdate has SplitUpdate work out how much it can produce, refuses if the room is short, and
+// sends whole blocks through ProcessApart, or through ProcessOverlapping when input and output
+// share memory. CipherFinal adds or checks the padding. All of them share the
 // CipherOperation, whose finished and last_ready flags decide which calls are still accepted.
 constexpr size_t kBlock = 8;
 constexpr size_t kMaxRc2KeyBytes = 128;
@@ -50,6 +52,37 @@
     size_t last_len = 0;
 };
 
+// How one update divides its text, which is the pending bytes followed by the new input.
+struct UpdateSplit {
+    // Bytes ciphered and written by this update, taken from the front of the text.
+    size_t produce = 0;
+    // Input bytes among those; the others come from pending.
+    size_t used = 0;
+    // Input bytes after the used ones, 0 to 8, which wait in pending for the next call.
+    size_t rest = 0;
+};
+
+// Only reads the operation, so an update can still be refused after it.
+UpdateSplit SplitUpdate(const CipherOperation &op, size_t in_len) {
+    UpdateSplit split;
+    if (op.stream) {
+        split.produce = in_len;
+        split.used = in_len;
+        return split;
+    }
+    const size_t total = op.pending_len + in_len;
+    // The bytes left pending after this call. With 3 pending and 14 new, total is 17, keep is 1
+    // and produce is 16; 13 of the new bytes are used and 1 is the rest.
+    size_t keep = total % kBlock;
+    // A padded decryption holds back the last whole block for Final.
+    if (!op.encrypt && op.padded && keep == 0 && total > 0) keep = kBlock;
+    split.produce = total - keep;
+    // Anything produced is at least one block, and so takes in all the pending bytes.
+    if (split.produce > 0) split.used = split.produce - op.pending_len;
+    split.rest = in_len - split.used;
+    return split;
+}
+
 // PKCS #5 v1.5 PBKDF1 with SHA-1: D = SHA-1(password || salt), then
 // D = SHA-1(D) iterations - 1 more times; key = D[0..8), IV = D[8..16).
 int DerivePbeKey(const SecureBuffer &password, const AlgParams &params, unsigned char key[8],
@@ -84,7 +117,8 @@
 }
 
 // Block ciphers must pass a multiple of 8 bytes; kMaxChunk is one too, so splitting never cuts a
-// block. With n = 0 neither pointer is touched.
+// block. With n = 0 neither pointer is touched. in may equal out; otherwise the two must not
+// overlap.
 int Process(CipherOperation &op, unsigned char *out, const unsigned char *in, size_t n) {
     while (n > 0) {
         const size_t chunk = n < kMaxChunk ? n : kMaxChunk;
@@ -97,6 +131,36 @@
         n -= chunk;
     }
     return B_OK;
+}
+
+// Ciphers split.produce bytes, more than 0, into a buffer that shares none with the input. The
+// input's whole blocks are read where they lie. Pending is empty afterwards.
+int ProcessApart(CipherOperation &op, unsigned char *out, const unsigned char *in,
+                 const UpdateSplit &split) {
+    if (op.pending_len == 0) return Process(op, out, in, split.produce);
+    // Fills up the pending block first: 5 bytes when 3 are pending, 0 when a padded decryption
+    // held back a full block.
+    const size_t fill = kBlock - op.pending_len;
+    std::memcpy(op.pending + op.pending_len, in, fill);
+    const int status = Process(op, out, op.pending, kBlock);
+    if (status != B_OK) return status;
+    op.pending_len = 0;
+    return Process(op, out + kBlock, in + fill, split.produce - kBlock);
+}
+
+// The same for an output that overlaps the input. The pending bytes go out ahead of the input, so
+// ciphering straight across would overwrite input not yet read. The output room is exactly as long
+// as the text to cipher, so the text is put together there and ciphered in place. The caller must
+// have saved the rest of the input, which the move may cover. After a failure the room holds
+// nothing of use.
+int ProcessOverlapping(CipherOperation &op, unsigned char *out, const unsigned char *in,
+                       const UpdateSplit &split) {
+    unsigned char *const body = out + op.pending_len;
+    // In place with nothing pending, the input already lies where it belongs.
+    if (body != in) std::memmove(body, in, split.used);
+    if (op.pending_len > 0) std::memcpy(out, op.pending, op.pending_len);
+    op.pending_len = 0;
+    return Process(op, out, out, split.produce);
 }
 
 // 1..8 when the block ends in valid PKCS #5 padding, else 0; the bytes are
@@ -239,52 +303,29 @@
     // After a Final that lacked room, the last block is already decrypted and no more input can
     // follow it.
     if (op.finished || op.last_ready) return B_ERR_NOT_INITIALIZED;
-    const size_t total = op.pending_len + in_len;
-    // The bytes left pending after this call. With 3 pending and 14 new, total is 17, keep is 1
-    // and produce is 16.
-    size_t keep = op.stream ? 0 : total % kBlock;
-    // A padded decryption holds back the last whole block for Final.
-    if (!op.encrypt && op.padded && keep == 0 && total > 0) keep = kBlock;
-    const size_t produce = op.stream ? in_len : total - keep;
+    const UpdateSplit split = SplitUpdate(op, in_len);
     // Tested before any state changes, so the caller can repeat the same input with a larger
     // buffer.
-    if (produce > max_out) return B_ERR_OUTPUT_LEN;
-    if (produce > 0 && out == nullptr) return B_ERR_ARGUMENT;
-
-    // The caller's input may be the output buffer; work from a copy then.
-    SecureBuffer copy;
-    // In place with 3 bytes pending, the first output block would cover in[0..8) when only
-    // in[0..5) had been read, and destroy three input bytes.
-    if (Overlap(out, produce, in, in_len)) {
-        if (!copy.Assign(in, in_len)) return B_ERR_MEMORY;
-        in = copy.data();
-    }
-    if (op.stream) {
-        const int status = Process(op, out, in, in_len);
-        if (status == B_OK) *out_len = in_len;
-        return status;
-    }
-    size_t consumed = 0, written = 0;
-    if (op.pending_len > 0 && produce > 0) {
-        // Fills up the pending block first: 5 bytes when 3 are pending, 0 when a padded decryption
-        // held back a full block.
-        consumed = kBlock - op.pending_len;
-        std::memcpy(op.pending + op.pending_len, in, consumed);
-        const int status = Process(op, out, op.pending, kBlock);
-        if (status != B_OK) return status;
-        op.pending_len = 0;
-        written = kBlock;
-    }
-    const size_t bulk = produce - written;
-    const int status = Process(op, out + written, in + consumed, bulk);
+    if (split.produce > max_out) return B_ERR_OUTPUT_LEN;
+    if (split.produce > 0 && out == nullptr) return B_ERR_ARGUMENT;
+
+    // Saved before anything is written, because the output may cover these input bytes.
+    unsigned char tail[kBlock];
+    if (split.rest > 0) std::memcpy(tail, in + split.used, split.rest);
+    int status = B_OK;
+    if (split.produce > 0) {
+        status = Overlap(out, split.produce, in, in_len) ? ProcessOverlapping(op, out, in, split)
+                                                         : ProcessApart(op, out, in, split);
+    }
+    if (status == B_OK && split.rest > 0) {
+        // Pending is empty after any output. Without output it still holds its bytes, and those
+        // and the rest together fit the 8-byte buffer.
+        std::memcpy(op.pending + op.pending_len, tail, split.rest);
+        op.pending_len += split.rest;
+    }
+    OPENSSL_cleanse(tail, sizeof(tail));
     if (status != B_OK) return status;
-    consumed += bulk;
-    // What is pending plus the rest comes to exactly keep bytes, so it fits the 8-byte buffer. In
-    // the example 5 + 8 of the 14 new bytes are used and 1 stays.
-    const size_t rest = in_len - consumed;
-    if (rest > 0) std::memcpy(op.pending + op.pending_len, in + consumed, rest);
-    op.pending_len += rest;
-    *out_len = static_cast<unsigned int>(produce);
+    *out_len = static_cast<unsigned int>(split.produce);
     return B_OK;
 }
 
